pe-fixture can only write well-formed files. The layout of a fixture tells tests where to corrupt it, but the command line offers no access to that layout, so a script or the demo device cannot get a damaged fixture without working out file offsets itself. Please add a repeatable `--patch name+offset=hex` option, with the offset optional, that overwrites bytes relative to a named structure such as `data-entry`. Also add `--print-layout`, which lists the structure names with their file offsets, plus the version block's size. A patch that is malformed or does not fit should be reported with exit code 2, and nothing should be written.

The tool calls `writePeFixture(fixture)` and sends the returned bytes straight to the output file. The function has a second parameter, a `PeFixtureLayout` pointer that defaults to null, and the header says that the layout tells tests where to corrupt the fixture. The present call leaves that argument out, so the offsets are never collected here. A C++ test can ask for them, but somebody who runs the tool from a shell cannot.

The need follows from what the fixture is for. A reader of version resources has to cope with wrong sizes, wrong addresses and broken directory entries, and those cases require a file that is wrong in one known place. With the tool as it is, a script has to write a good file, work out where the resource data entry lies, and overwrite it with some other program. Such an offset is fragile, because it probably moves when the optional header changes to PE32+ or when the version block grows.

I considered one option per kind of damage, such as a bad size or a bad resource address. That would turn every new test idea into another option, and the tool would have to know what each kind of damage means. Overwriting raw bytes at a named structure is smaller and covers all of those cases. A plain file offset would be simpler still, but it would push the fragile arithmetic back to the caller, which is exactly what the layout is there to avoid.

The names come from one table, `LAYOUT_FIELDS`, which pairs a command line name with a pointer to the matching `PeFixtureLayout` member. Both `--patch` and `--print-layout` read this table, so the names that are printed and the names that are accepted cannot drift apart. `versionSize` is the one member that is a length and not a position. I keep it out of the table, so it cannot be used as a patch target, and print it separately as `version-size`, because a script that wants to damage the end of the version block needs it.

A patch is the name, optionally a plus sign and a decimal offset, then an equals sign and the bytes in hex. The bytes are stored in the order in which they are typed, so the caller has to write multi-byte values in little-endian order. I prefer this to typed numbers because it needs no width suffix and can also overwrite text. The option may be repeated, and the patches are applied in the order given, so a later patch wins where two overlap.

Parsing the hex needs some care. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a typing error would quietly become a different patch. I convert the decoded bytes back with `toHex` and compare the result with the lower-cased input. For `data-entry=fff`, decoding gives the two bytes 0F FF, which convert back to `0fff`. That differs from `fff`, so the patch is refused. An empty value, or a patch without an equals sign, decodes to no bytes and is refused as well.

The range check must not rely on a sum that could wrap, so it compares each part with the space that remains after the previous one. An offset of 0 in the layout is treated as a structure that the fixture does not have, since every member of `PeFixtureLayout` starts at 0 and a PE file has its DOS header there. This matters together with `--no-version-resource`, where the version entries probably keep that starting value. Without the check, a patch to `version-data` would silently damage the DOS header. Whether `writePeFixture` really leaves those members at 0 in that mode still has to be checked.

As an example, take `--patch data-entry+4=ffffffff`. The header describes the data entry as address, size, code page and reserved, so offset 4 is the size. Today the parser does not know the option, and no such file can be made. With the new code, if the data entry lay at file offset 600, the four bytes at 604 to 607 would become FF, and the rest of the image would stay as `writePeFixture` built it. If the image were 1024 bytes long, `data-entry+424=00` would start at 1024 and be refused, while `data-entry+423=00` would still change the last byte.

All patches are applied in memory before the `QFile` is opened. A bad patch therefore leaves an existing output file untouched, even if earlier patches in the same call were good. It prints the offending text to stderr and returns 2, which separates a wrong argument from the exit code 1 of a failed open or a short write. The layout goes to stdout, and only after the write has succeeded, so a script does not receive offsets for a file that could not be written.

A test should pin down that a run without the new options gives the same bytes as `writePeFixture` for the same settings, and that a patched file differs from it only in the named bytes. It should also cover an unknown name, an odd number of hex digits, a patch that ends exactly at the end of the image and one that goes a byte further. For `--print-layout`, comparing the printed numbers with a `PeFixtureLayout` filled for the same fixture is enough.

@@ -1,4 +1,5 @@
 // pe-fixture: writes a minimal PE executable with a version resource, for tests and the demo device.
+// On request it overwrites bytes at named structures and prints where the structures lie.
 #include "pefixture.h"
 
 #include <QCommandLineParser>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,50 @@
     return true;
 }
 
+struct LayoutField
+{
+    const char *name;
+    std::size_t PeFixtureLayout::*offset;
+};
+
+// The names that --patch accepts and --print-layout prints. versionSize is a length, not a place
+// in the file, so it is left out here.
+constexpr LayoutField LAYOUT_FIELDS[] = {
+    {"pe-header", &PeFixtureLayout::peHeader},         {"optional-header", &PeFixtureLayout::optionalHeader},
+    {"resource-directory-entry", &PeFixtureLayout::resourceDirectoryEntry},
+    {"section-header", &PeFixtureLayout::sectionHeader}, {"resource-section", &PeFixtureLayout::resourceSection},
+    {"type-entry", &PeFixtureLayout::typeEntry},       {"name-entry", &PeFixtureLayout::nameEntry},
+    {"language-entry", &PeFixtureLayout::languageEntry}, {"data-entry", &PeFixtureLayout::dataEntry},
+    {"version-data", &PeFixtureLayout::versionData},   {"fixed-info", &PeFixtureLayout::fixedInfo},
+};
+
+// A patch is name=hex or name+offset=hex with a decimal offset, for example data-entry+4=ffffffff.
+// The bytes are stored in the order given. A malformed patch, or one that does not fit into the
+// image, returns false and leaves bytes as it was.
+bool applyPatch(const QString &text, const PeFixtureLayout &layout, std::vector<unsigned char> &bytes)
+{
+    const QStringList place = text.section(QLatin1Char('='), 0, 0).split(QLatin1Char('+'));
+    const QByteArray hex = text.section(QLatin1Char('='), 1).toLatin1().toLower();
+    const QByteArray patch = QByteArray::fromHex(hex);
+    // fromHex skips bad characters and accepts an odd digit count; the way back shows both.
+    if (patch.isEmpty() || patch.toHex() != hex)
+        return false;
+    bool ok = place.size() <= 2;
+    const std::size_t skip = place.size() == 2 ? place[1].toUInt(&ok) : 0;
+    const auto field = std::find_if(std::begin(LAYOUT_FIELDS), std::end(LAYOUT_FIELDS), [&place](const LayoutField &candidate) {
+        return place[0] == QLatin1String(candidate.name);
+    });
+    if (!ok || field == std::end(LAYOUT_FIELDS))
+        return false;
+    // An offset of 0 stands for a structure that this fixture does not have.
+    const std::size_t base = layout.*(field->offset);
+    if (base == 0 || base > bytes.size() || skip > bytes.size() - base
+        || std::size_t(patch.size()) > bytes.size() - base - skip)
+        return false;
+    std::copy(patch.cbegin(), patch.cend(), bytes.begin() + std::ptrdiff_t(base + skip));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +108,12 @@
     const QCommandLineOption tableOption(QStringLiteral("string-table"), QStringLiteral("Language and code page."),
                                          QStringLiteral("key"), QStringLiteral("040904b0"));
     const QCommandLineOption noVersionOption(QStringLiteral("no-version-resource"), QStringLiteral("Leave out the resources."));
-    parser.addOptions({machineOption, plusOption, versionOption, nameOption, tableOption, noVersionOption});
+    const QCommandLineOption patchOption(QStringLiteral("patch"),
+                                         QStringLiteral("Overwrite bytes at a structure, for example data-entry+4=ffffffff. Repeatable."),
+                                         QStringLiteral("name+offset=hex"));
+    const QCommandLineOption layoutOption(QStringLiteral("print-layout"),
+                                          QStringLiteral("Print the structure names and their file offsets."));
+    parser.addOptions({machineOption, plusOption, versionOption, nameOption, tableOption, noVersionOption, patchOption, layoutOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to write."));
     parser.process(application);
 
@@ -84,13 +135,27 @@
     // 040904b0.
     fixture.stringTable = parser.value(tableOption).toStdString();
 
-    // The whole image is built in memory first. A failed open or a short write gives exit code 1.
-    const std::vector<unsigned char> bytes = writePeFixture(fixture);
+    // The whole image is built and patched in memory first, so a bad patch gives exit code 2 and
+    // writes nothing. A failed open or a short write gives exit code 1.
+    PeFixtureLayout layout;
+    std::vector<unsigned char> bytes = writePeFixture(fixture, &layout);
+    const QStringList patches = parser.values(patchOption);
+    for (const QString &patch : patches) {
+        if (!applyPatch(patch, layout, bytes)) {
+            std::fprintf(stderr, "cannot apply patch %s\n", qPrintable(patch));
+            return 2;
+        }
+    }
     QFile file(parser.positionalArguments().constFirst());
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
+    if (parser.isSet(layoutOption)) {
+        for (const LayoutField &field : LAYOUT_FIELDS)
+            std::printf("%s %zu\n", field.name, layout.*(field.offset));
+        std::printf("version-size %zu\n", layout.versionSize);
+    }
     return 0;
 }
